PrepareDirCrcSort closes its progress dialog once the files have been walked, and only then asks each directory for its own checksum. Files that never filled a batch are read in that second part, so with few files nearly all the waiting happens with no dialog and no Cancel. Keep the same dialog open while the directory checksums are computed, with progress counted in directories. Cancel should work there too: it is noticed between directories, and the function then returns false. The other sort preparations should keep their texts, batches and results.

PrepareDirCrcSort works in two parts. It collects the files of all rows into aWork and passes that list to RunInBatches, and then it loops over aRows calling GetCrc on each directory. The dialog is a local variable of RunInBatches, so it is destroyed when that function returns. The loop over the directories therefore runs with no text, no bar and no Cancel button.

That would hardly matter if the second part only combined finished checksums, but it does more. RunInBatches sends a batch to ComputeCrcs only when it reaches nThreshold, and a smaller remainder stays unsent. The comment in the loop says so: 45 rows with a threshold of 20 leave 5 unsent. CDirectoryData::GetCrc is a lazy checksum over the files of the directory, so the unsent files are probably read there.

Small lists show the problem best. Take two directories with 15 files between them. BatchThreshold gives 20, so aBatch never fills and ComputeCrcs is never called. Today the bar runs up to "Computing CRC 100% 15/15 files" without any checksum having been computed, and the dialog disappears. The real reading then happens inside two GetCrc calls that the user can neither follow nor stop. If the files are large, the program simply looks stuck.

A Cancel can also get lost. The walk tests IsStopped at the top of each iteration, while the last text update comes at the bottom of the last one. A Cancel pressed during that final update is never tested, RunInBatches returns true, and the directory loop goes ahead although the user has asked to stop. For a plain file list this is harmless, because the walk is over by then. For directories a whole second part still follows.

One possible remedy is to send the last short batch from RunInBatches as well. I decide against it. The header states that a last, smaller batch is left to the sort, so sending it would change documented behaviour for the file views too. It would also leave the directory loop without a dialog, and the late Cancel would still be lost.

A second dialog opened just for the directories is the other obvious option. It would make one window vanish and another appear in the middle of a single operation, and the new dialog would know nothing of a Cancel pressed in the first. One dialog that lives across both parts avoids both problems, because the stopped state stays with it.

So the dialog has to belong to the Prepare function and be handed to the walks. I put it, together with the percent tracker and the current texts, into a small class, CStagedProgress. It opens the dialog on construction. Begin starts a stage at 0 with its own total and unit, and SetDone updates the text only when the whole percentage changes. RunInBatches then takes the progress object by reference instead of creating a dialog.

The directory walk already exists in PrepareDirCrcWithSubdirsSort: test for Cancel, compute one row, update the percentage. I move that loop into RunOverDirectories and let the caller choose the checksum through a pointer to member function, since GetCrc and GetCrcWithSubdirs have the same signature. The version with subdirectories passes its own "Computing CRC wSub " text, so its messages stay as they are. Both directory sorts then follow one rule for Cancel.

With the same two directories and 15 files, the file stage still ends at "Computing CRC 100% 15/15 files". The dialog then goes on to "Computing CRC 0% 0/2 directories", then "Computing CRC 50% 1/2 directories" after the first GetCrc, and finally 100% after the second. If the user presses Cancel during the 50% update, the test before the second row sees it. PrepareDirCrcSort returns false and the second directory is not asked for its checksum.

The percent tracker needs no reset between stages. It stands at 100 after the files, and Begin calls Update with 0 done items, which brings it back to 0 before the first row is counted. Begin writes the 0% text itself whatever Update returns, just as OpenAtZero does today. An empty file list still makes the same tracker call with a total of 0 as it does now, so directories without files meet no new case in the file stage.

Cancel keeps its limits. It is tested only between rows, so a GetCrc call that has begun runs to its end, just as GetCrcWithSubdirs does now. A Cancel during the very last directory update does not turn the result into false, because by then every checksum is there and the sort can go ahead. Directories finished before a Cancel probably keep their valid flag, so a second attempt should find part of the work done.

For callers the only difference is in PrepareDirCrcSort: it can now return false after the files are finished, and its dialog shows a stage counted in directories. Returning false on Cancel is already the contract of these functions, so a caller that gives up the sort needs no change. PrepareFileCrcSort keeps its single stage of files. PrepareDuplicateFileCrcSort only starts a stage and never reports finished items, so its bar stays at 0 as before.

A test should use a host whose progress view records the texts. For a few directories holding fewer than 20 files in all, it should expect one opened dialog and texts counted first in files and then in directories. A second test should press Cancel at the first text that ends in " directories" and expect false, with no directory checksum marked valid. A third should press it at the 100% text of the file stage and expect the same, since that is the Cancel that gets lost today.

@@ -2,7 +2,8 @@
  * Computes the checksums a CRC sort needs before the sort runs, each time under a modal progress
  * dialog whose Cancel ends the work with false. File lists go to the pool in batches through
  * ComputeCrcs. Directory lists first batch the files of every row and then ask each directory for
- * its own checksum. Checksums with subdirectories are taken row by row on this thread.
+ * its own checksum, as two stages of one dialog. Checksums with subdirectories are taken row by
+ * row on this thread.
  */
 #include "analyses/CrcSortPreparation.h"
 
@@ -36,24 +37,45 @@
     return std::max<size_t>(static_cast<size_t>(nCount * 0.01), 20);
 }
 
-// Opens the dialog at 0 for nTotal items.
-void OpenAtZero(CProgressDialog& dialog, const char16_t* pszWhat, size_t nTotal,
-                const char16_t* pszUnit) {
-    dialog.Open();
-    dialog.SetTextAndPercent(ProgressText(pszWhat, 0, 0, nTotal, pszUnit).c_str(), 0);
-}
+// The one dialog of a preparation. Work runs under it in stages, each counted from 0 to 100, and
+// a Cancel pressed in one stage still holds in the next.
+class CStagedProgress {
+public:
+    CStagedProgress() { m_dialog.Open(); }
+    bool IsStopped() const { return m_dialog.IsStopped(); }
+    // Starts a stage of nTotal items at 0.
+    void Begin(const char16_t* pszWhat, size_t nTotal, const char16_t* pszUnit) {
+        m_pszWhat = pszWhat;
+        m_pszUnit = pszUnit;
+        m_nTotal = nTotal;
+        m_tracker.Update(0, double(nTotal));
+        Show(0, 0);
+    }
+    void SetDone(size_t nDone) {
+        if (m_tracker.Update(double(nDone), double(m_nTotal))) Show(nDone, m_tracker.GetPercent());
+    }
+
+private:
+    void Show(size_t nDone, int nPercent) {
+        m_dialog.SetTextAndPercent(
+            ProgressText(m_pszWhat, nPercent, nDone, m_nTotal, m_pszUnit).c_str(), nPercent);
+    }
+
+    CProgressDialog m_dialog{true};
+    CPercentTracker m_tracker;
+    const char16_t* m_pszWhat = u"";
+    const char16_t* m_pszUnit = u"";
+    size_t m_nTotal = 0;
+};
 
 // The walk of the work list in batches; false on Cancel.
-bool RunInBatches(const std::vector<CFileData*>& aWork) {
+bool RunInBatches(CStagedProgress& progress, const std::vector<CFileData*>& aWork) {
     const size_t nTotal = aWork.size();
-    CProgressDialog dialog(true);
-    OpenAtZero(dialog, u"Computing CRC ", nTotal, u" files");
+    progress.Begin(u"Computing CRC ", nTotal, u" files");
     const size_t nThreshold = BatchThreshold(nTotal);
-    CPercentTracker tracker;
-    tracker.Update(0, double(nTotal));
     std::vector<CFileData*> aBatch;
     for (size_t i = 0; i < nTotal; ++i) {
-        if (dialog.IsStopped()) return false;
+        if (progress.IsStopped()) return false;
         aBatch.push_back(aWork[i]);
         // For example, 45 rows with a threshold of 20 send two batches of 20, and the last 5 rows
         // stay unsent.
@@ -61,12 +83,20 @@
             ComputeCrcs(aBatch);
             aBatch.clear();
         }
-        if (tracker.Update(double(i + 1), double(nTotal))) {
-            const int nPercent = tracker.GetPercent();
-            dialog.SetTextAndPercent(
-                ProgressText(u"Computing CRC ", nPercent, i + 1, nTotal, u" files").c_str(),
-                nPercent);
-        }
+        progress.SetDone(i + 1);
+    }
+    return true;
+}
+
+// Asks every directory for the checksum pGetCrc returns, row by row; false on Cancel.
+bool RunOverDirectories(CStagedProgress& progress, const std::vector<CDirectoryData*>& aRows,
+                        const char16_t* pszWhat, uint32_t (CDirectoryData::*pGetCrc)()) {
+    progress.Begin(pszWhat, aRows.size(), u" directories");
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        // Cancel is seen only between rows: a checksum once begun always runs to its end.
+        if (progress.IsStopped()) return false;
+        (aRows[i]->*pGetCrc)();
+        progress.SetDone(i + 1);
     }
     return true;
 }
@@ -75,17 +105,18 @@
 
 bool PrepareFileCrcSort(const std::vector<CFileData*>& aRows) {
     if (std::all_of(aRows.begin(), aRows.end(), HasCrc)) return true;
-    return RunInBatches(aRows);
+    CStagedProgress progress;
+    return RunInBatches(progress, aRows);
 }
 
 bool PrepareDuplicateFileCrcSort(const std::vector<CFileData*>& aRows) {
     if (std::all_of(aRows.begin(), aRows.end(), HasCrc)) return true;
-    CProgressDialog dialog(true);
-    OpenAtZero(dialog, u"Computing CRC ", aRows.size(), u" files");
+    CStagedProgress progress;
+    progress.Begin(u"Computing CRC ", aRows.size(), u" files");
     const size_t nThreshold = BatchThreshold(aRows.size());
     size_t nBatch = 0;
     for (size_t i = 0; i < aRows.size(); ++i) {
-        if (dialog.IsStopped()) return false;
+        if (progress.IsStopped()) return false;
         // For example, with 30 rows the threshold is 20, so at i = 19 all 30 rows go to the pool
         // in one call.
         if (++nBatch >= nThreshold) {
@@ -105,10 +136,12 @@
     std::vector<CFileData*> aWork;
     for (CDirectoryData* pDir : aRows)
         aWork.insert(aWork.end(), pDir->m_aFiles.begin(), pDir->m_aFiles.end());
-    // On Cancel, no directory's GetCrc is called.
-    if (!RunInBatches(aWork)) return false;
-    for (CDirectoryData* pDir : aRows) pDir->GetCrc();
-    return true;
+    CStagedProgress progress;
+    // On Cancel among the files, no directory's GetCrc is called.
+    if (!RunInBatches(progress, aWork)) return false;
+    // Files left unsent are read in this stage. For example, 15 files in all never fill a batch
+    // of 20, so the whole wait falls here.
+    return RunOverDirectories(progress, aRows, u"Computing CRC ", &CDirectoryData::GetCrc);
 }
 
 bool PrepareDirCrcWithSubdirsSort(const std::vector<CDirectoryData*>& aRows) {
@@ -116,24 +149,9 @@
         return (p->m_uFlags & DIR_CRC_SUBDIRS_VALID) != 0;
     });
     if (bAllKnown) return true;
-    const size_t nTotal = aRows.size();
-    CProgressDialog dialog(true);
-    OpenAtZero(dialog, u"Computing CRC wSub ", nTotal, u" directories");
-    CPercentTracker tracker;
-    tracker.Update(0, double(nTotal));
-    for (size_t i = 0; i < nTotal; ++i) {
-        // Cancel is seen only between rows: a call to GetCrcWithSubdirs always runs to its end.
-        if (dialog.IsStopped()) return false;
-        aRows[i]->GetCrcWithSubdirs();
-        if (tracker.Update(double(i + 1), double(nTotal))) {
-            const int nPercent = tracker.GetPercent();
-            dialog.SetTextAndPercent(
-                ProgressText(u"Computing CRC wSub ", nPercent, i + 1, nTotal, u" directories")
-                    .c_str(),
-                nPercent);
-        }
-    }
-    return true;
+    CStagedProgress progress;
+    return RunOverDirectories(progress, aRows, u"Computing CRC wSub ",
+                              &CDirectoryData::GetCrcWithSubdirs);
 }
 
 }  // namespace zv
